The glyph cache tests compare drawn text with a plain painter, but each comparison clips to a single rectangle. A drawing context can also be clipped to a region of several rectangles, and nothing here checks text drawn through one. A mistake at a gap, a shared edge or an overlap would go unnoticed. Please let the comparison take such clips and cover strips, a hole, overlapping and touching rectangles, text lying in a gap, and glyphs first drawn while cut and later drawn whole. Keep all the existing single-rectangle comparisons as they are.

The comparison describes its clip with one field, `rClip` in `textcase`. `Painted` tests each sub-pixel's cell against that rectangle, and `ExpectCachedMatchesPainted` copies it and passes it to `SetClipRect`. A test therefore has no means of stating that text is drawn through two separate areas. The file's opening comment promises clips among the things it varies, but the only variation is in the place and size of a single box.

That matters because `gfxdc_sw` keeps its clip as a `rectrgn` and offers `SetClipRegion` beside `SetClipRect`, and its header says that every drawing operation walks the clip region. Text goes through a 4-bit mask that packs eight cells in a word, so each further clip rectangle probably means another walk over the same mask, starting and stopping at other cells. With one rectangle, that walk never has to resume after a gap, and two rectangles never meet inside a glyph.

Three kinds of mistake can hide there. Text may leak into the gap between two rectangles. A run that starts partway through a mask word may take the wrong cells. A pixel that belongs to two overlapping rectangles may be blended twice. On fully covered pixels the last one only shows with a translucent colour, because blending an opaque colour twice there gives the same pixel as blending it once.

I replace the single rectangle with a vector of rectangles and define the clip as the pixels that lie in any of them. The painter asks one small function, `InClip`, whether a cell is visible. I write out the bounds comparisons there instead of calling the region class, because the painter is the reference and should not depend on the code it helps to check. For one rectangle, the function makes the same four comparisons as the present condition, with the same half-open bounds.

An alternative is to store a `rectrgn` in `textcase` and use its `ContainsPoint`. That would be shorter, but if `AddRect` lost a piece while splitting an overlap, the painter and the context would then lose the same piece and agree with each other. With a plain list, the expected picture comes from the rectangles as the test states them, and only the drawing side goes through the region.

On the drawing side, a list of one rectangle still goes through `SetClipRect`. The existing cases therefore keep exercising the call they exercise today, and their expected pixels do not change. A longer list is joined with `AddRect` and handed to `SetClipRegion`. I move the clip, colour and draw calls into `DrawCase`, so that a test with hand-written expected pixels can draw in exactly the same way as the painted comparison.

The clearest example is a solid box. The `W` of the default `testfont` is 40 font pixels wide and 10 high, which at two font pixels per screen pixel makes 20 by 5 screen pixels. Drawn at (10, 4), it covers columns 10 to 29 and rows 4 to 8. With the clip made of columns 0 to 14 and columns 18 onward, columns 15 to 17 must keep their background. The present `rClip` cannot express this: the only single rectangle that reaches both sides also contains column 16, so the painter would expect the text colour there. With the list, `InClip` is false for column 16 and true for columns 14 and 18.

I want that case checked without the painter, since a shared misunderstanding of the clip rule would otherwise pass. The colour 0xFF405060 is opaque and every cell of the box is fully covered, so a drawn pixel must equal the colour exactly. The expected surface can then be written down directly from the background. I use three gaps: columns 15 to 17, the single column 17, and columns 10 to 29. The last gap swallows the whole box, so the surface must stay untouched even though both rectangles are non-empty.

The pulled-back glyph test gains from a second clip too. With its `a` of width 2 and gap 10 and its `b` of width 4 and adjust -20, the third glyph of `aab` starts at font pixel 2 + 10 + 2 + 10 - 20 = 4. At x = 0 it therefore falls on cells 2 and 3. The present clip of columns 0 to 5 shows both. With columns 0 to 2 and column 5 as the clip, cell 2 is drawn and cell 3 is not. At x = 1 the glyph moves to cells 3 and 4 and disappears entirely into the gap. The original clip stays in the loop as its first entry, so nothing is lost.

For real fonts I use four shapes. Strips of one to nine pixels, each followed by a gap one pixel wider than itself, start at columns 0, 3, 8, 15 and so on, which gives many short runs at varied offsets. A frame of four rectangles leaves a hole in the middle. Three overlapping rectangles check that shared pixels are blended once, and three touching ones must leave no seam. These run over `bmpfont33` and `bmpfont43`, both sample texts, and single and wrapped lines, in the translucent colour 0x80402010. Some cases use `BLENDMODE_ATOP` so that more than the usual operation is covered.

There is also a question that belongs to the cache itself. `bmpfont.h` says that the glyphs of compiled-in fonts are kept from call to call. If a glyph were stored in the cut form in which it was first seen, later text would be missing pieces. So one test draws each sample text through the strips, then through the whole surface, then through the strips again, always at the same position. It uses `bmpfont61`, which no other test in this file draws with, so within these tests its glyphs are first met under a cut clip.

The painter writes into a mask without a bounds check of its own and relies on the clip to keep cells inside. That stays safe as long as each rectangle in the list lies inside the 300 by 120 surface, which holds for the clips I add. The strips stop once the next one would pass column 300, and they cover rows 3 to 114.

Changing the type of the field means that each existing case has to wrap its rectangle in braces. I prefer that to a second, optional list beside `rClip`, because two fields would raise the question of which one wins, and the painter would need a branch to answer it. The wrapped cases keep their positions, colours, modes and seeds. The comment at the top of the file should now say that clips can have one or several rectangles.

The new checks rest on documented behaviour: a region is a union of disjoint rectangles, drawing visits each of them, and coverage is blended once per pixel. I expect them to pass with the program as it stands, although that still has to be confirmed by running them. If one fails, the existing trace messages name the case, and `SurfaceMatches` writes both pictures, which should make a leak into a gap or a double blend easy to recognise.

@@ -1,7 +1,8 @@
 // Text drawn from the cached glyph cells against text painted the plain way:
 // every set font pixel of every glyph put into its sub-pixel one by one,
 // counted per screen pixel and blended pixel by pixel, over odd positions,
-// clips, colours, wrapped lines and glyphs that overlap.
+// clips of one or several rectangles, colours, wrapped lines and glyphs that
+// overlap.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,7 @@
 #include "gfx/bmpfont.h"
 #include "gfx/bmpfonts.h"
 #include "gfx/gfxdc_sw.h"
+#include "gfx/rectrgn.h"
 #include "gfx/textmask.h"
 #include "surfacepng.h"
 #include "testfont.h"
@@ -25,7 +27,7 @@
     std::wstring sText;
     int32_t x, y;
     int32_t iWrapWidth; // 0: one line
-    rect rClip;
+    std::vector<rect> vrClip; // inside the surface; a pixel in any of them shows
     argb cFore;
     uint32_t uMode;
 };
@@ -38,6 +40,15 @@
             const argb c = Rng();
             dc.SetPixel(x, y, MulPixel(c | 0xFF000000u, c >> 24));
         }
+}
+
+// Compared by hand, not through a region: the painter is the reference.
+bool InClip(const std::vector<rect>& vrClip, int64_t x, int64_t y)
+{
+    for (const rect& r : vrClip)
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+            return true;
+    return false;
 }
 
 // The plain painter: lines from NextLine, pens from GetGlyph, left and top
@@ -68,8 +79,7 @@
                     const int64_t iSubX = 2 * int64_t(T.x) + iPen + uCol;
                     const int64_t iSubY = 2 * int64_t(T.y) + iLine * iPitch + uRow;
                     const int64_t iCellX = iSubX >> 1, iCellY = iSubY >> 1;
-                    if (iCellX >= T.rClip.x && iCellX < T.rClip.x + T.rClip.w && iCellY >= T.rClip.y &&
-                        iCellY < T.rClip.y + T.rClip.h)
+                    if (InClip(T.vrClip, iCellX, iCellY))
                         mask.SetSubPixel(static_cast<int32_t>(iSubX), static_cast<int32_t>(iSubY));
                 }
             iPen += g.uWidth;
@@ -90,19 +100,37 @@
     return vAfter;
 }
 
-void ExpectCachedMatchesPainted(const textcase& T, uint32_t uSeed)
-{
-    gfxdc_sw dc(SURFACE_W, SURFACE_H);
-    Background(dc, uSeed);
-    const std::vector<argb> vBefore = SurfacePixels(dc);
-    rect rClip = T.rClip;
-    dc.SetClipRect(rClip);
+// One rectangle as it is, several joined into a region.
+void SetClip(gfxdc_sw& dc, const std::vector<rect>& vrClip)
+{
+    if (vrClip.size() == 1) {
+        rect rClip = vrClip.front();
+        dc.SetClipRect(rClip);
+        return;
+    }
+    rectrgn rgn;
+    for (const rect& r : vrClip)
+        rgn.AddRect(r);
+    dc.SetClipRegion(rgn);
+}
+
+void DrawCase(gfxdc_sw& dc, const textcase& T)
+{
+    SetClip(dc, T.vrClip);
     dc.SetForeColor(T.cFore, T.uMode);
     rect rOut;
     if (T.iWrapWidth)
         bmpfont::DrawTextWrapped(rOut, &dc, T.x, T.y, T.iWrapWidth, 0, T.sText.c_str(), *T.pFont);
     else
         bmpfont::DrawText(rOut, &dc, T.x, T.y, 0, T.sText.c_str(), *T.pFont);
+}
+
+void ExpectCachedMatchesPainted(const textcase& T, uint32_t uSeed)
+{
+    gfxdc_sw dc(SURFACE_W, SURFACE_H);
+    Background(dc, uSeed);
+    const std::vector<argb> vBefore = SurfacePixels(dc);
+    DrawCase(dc, T);
     EXPECT_TRUE(SurfaceMatches(dc, Painted(T, vBefore), "glyphcache"));
 }
 
@@ -128,7 +156,7 @@
                                  x,
                                  y,
                                  iWrap,
-                                 iPlace % 2 ? rOddClip : rWhole,
+                                 {iPlace % 2 ? rOddClip : rWhole},
                                  acColours[iPlace % 4],
                                  iPlace == 5 ? BLENDMODE_ATOP : BLENDMODE_OVER};
                 SCOPED_TRACE(testing::Message() << "case " << iCase << " at " << x << "," << y);
@@ -148,8 +176,9 @@
     for (int32_t x : {0, 1, 5, 6}) {
         for (int32_t y : {0, 3}) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
-            ExpectCachedMatchesPainted({&tf.Font(), L"abcadAbca\u200Bd", x, y, 0, rWhole, 0xC0806040u, BLENDMODE_OVER},
-                                       static_cast<uint32_t>(x * 7 + y));
+            ExpectCachedMatchesPainted(
+                {&tf.Font(), L"abcadAbca\u200Bd", x, y, 0, {rWhole}, 0xC0806040u, BLENDMODE_OVER},
+                static_cast<uint32_t>(x * 7 + y));
         }
     }
 }
@@ -162,10 +191,17 @@
     tf.AddRange(L'a', {2}, 0, 10, testfont::SOLID);
     tf.AddRange(L'b', {4}, -20, 0, testfont::SOLID);
     const rect rNarrow{0, 0, 6, SURFACE_H};
-    for (int32_t x : {0, 1}) {
-        SCOPED_TRACE(x);
-        ExpectCachedMatchesPainted({&tf.Font(), L"aab", x, 2, 0, rNarrow, 0xFF405060u, BLENDMODE_OVER},
-                                   static_cast<uint32_t>(x));
+    const std::vector<rect> avrClips[] = {
+        {rNarrow},
+        // cuts the third glyph at x 0 and hides it at x 1
+        {{0, 0, 3, SURFACE_H}, {5, 0, 1, SURFACE_H}},
+    };
+    for (const std::vector<rect>& vrClip : avrClips) {
+        for (int32_t x : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << vrClip.size() << " clip rectangles, x " << x);
+            ExpectCachedMatchesPainted({&tf.Font(), L"aab", x, 2, 0, vrClip, 0xFF405060u, BLENDMODE_OVER},
+                                       static_cast<uint32_t>(x));
+        }
     }
 }
 
@@ -181,7 +217,7 @@
         bmpfont::DrawTextWrapped(rOut, &dc, i, i, SURFACE_W, 0, sMany.c_str(), bmpfont33);
     }
     const rect rWhole{0, 0, SURFACE_W, SURFACE_H};
-    ExpectCachedMatchesPainted({&bmpfont33, HANGUL, 3, 5, 0, rWhole, 0xFF102030u, BLENDMODE_OVER}, 99);
+    ExpectCachedMatchesPainted({&bmpfont33, HANGUL, 3, 5, 0, {rWhole}, 0xFF102030u, BLENDMODE_OVER}, 99);
 }
 
 TEST(GlyphCache, ATextOfMoreGlyphsThanTheCacheHoldsIsDrawnRight)
@@ -196,8 +232,87 @@
     const int32_t aiY[] = {3, -200, -520};
     for (int32_t y : aiY) {
         SCOPED_TRACE(y);
-        ExpectCachedMatchesPainted({&bmpfont33, sMany, 1, y, SURFACE_W, rWhole, 0xFF102030u, BLENDMODE_OVER},
+        ExpectCachedMatchesPainted({&bmpfont33, sMany, 1, y, SURFACE_W, {rWhole}, 0xFF102030u, BLENDMODE_OVER},
                                    static_cast<uint32_t>(-y));
+    }
+}
+
+// Upright strips one to nine pixels wide, each followed by a gap one wider.
+std::vector<rect> Strips()
+{
+    std::vector<rect> vrStrips;
+    int32_t w = 1;
+    for (int32_t x = 0; x + w <= SURFACE_W;) {
+        vrStrips.push_back({x, 3, w, SURFACE_H - 8});
+        x += 2 * w + 1;
+        w = w % 9 + 1;
+    }
+    return vrStrips;
+}
+
+TEST(GlyphCache, AClipOfSeveralRectanglesShowsTheTextInsideThemOnly)
+{
+    const std::vector<rect> avrClips[] = {
+        Strips(),
+        // a frame around a hole
+        {{0, 0, SURFACE_W, 9}, {0, 9, 25, 17}, {70, 9, SURFACE_W - 70, 17}, {0, 26, SURFACE_W, SURFACE_H - 26}},
+        // overlapping: a shared pixel is blended once
+        {{5, 2, 90, 30}, {40, 11, 120, 50}, {61, 0, 7, SURFACE_H}},
+        // touching: no seam between them
+        {{0, 0, 53, SURFACE_H}, {53, 0, SURFACE_W - 53, 13}, {53, 13, SURFACE_W - 53, SURFACE_H - 13}},
+    };
+    uint32_t uCase = 0;
+    for (const std::vector<rect>& vrClip : avrClips) {
+        for (const bmpfont* pFont : {&bmpfont33, &bmpfont43}) {
+            for (const std::wstring* ps : {&LATIN, &HANGUL}) {
+                for (int32_t iWrap : {0, 97}) {
+                    // translucent, so that a pixel blended twice differs
+                    const int32_t x = static_cast<int32_t>(uCase % 5) - 2;
+                    const uint32_t uMode = uCase % 3 == 2 ? BLENDMODE_ATOP : BLENDMODE_OVER;
+                    SCOPED_TRACE(testing::Message() << "case " << uCase << " at " << x);
+                    ExpectCachedMatchesPainted({pFont, *ps, x, 1, iWrap, vrClip, 0x80402010u, uMode}, uCase);
+                    ++uCase;
+                }
+            }
+        }
+    }
+}
+
+TEST(GlyphCache, AGapInTheClipKeepsThePixelsBehindTheText)
+{
+    // W is a solid box of 40 x 10 font pixels, so 20 x 5 fully covered
+    // screen pixels; the expected ones are written down without the painter.
+    testfont tf;
+    const argb cFore = 0xFF405060u;
+    const int32_t aaiGaps[][2] = {{15, 18}, {17, 18}, {10, 30}}; // the last holds the whole box
+    for (const auto& aiGap : aaiGaps) {
+        const int32_t iFrom = aiGap[0], iTo = aiGap[1];
+        SCOPED_TRACE(testing::Message() << "gap " << iFrom << " to " << iTo);
+        gfxdc_sw dc(SURFACE_W, SURFACE_H);
+        Background(dc, 11);
+        std::vector<argb> vExpected = SurfacePixels(dc);
+        const std::vector<rect> vrClip{{0, 0, iFrom, SURFACE_H}, {iTo, 0, SURFACE_W - iTo, SURFACE_H}};
+        DrawCase(dc, {&tf.Font(), L"W", 10, 4, 0, vrClip, cFore, BLENDMODE_OVER});
+        for (int32_t y = 4; y < 9; ++y)
+            for (int32_t x = 10; x < 30; ++x)
+                if (x < iFrom || x >= iTo)
+                    vExpected[static_cast<size_t>(y) * SURFACE_W + x] = cFore;
+        EXPECT_TRUE(SurfaceMatches(dc, vExpected, "clipgap"));
+    }
+}
+
+TEST(GlyphCache, AGlyphFirstDrawnThroughACutClipIsWholeAfterwards)
+{
+    // No other test here draws in this font: its glyphs are first met cut.
+    const rect rWhole{0, 0, SURFACE_W, SURFACE_H};
+    const std::vector<rect> avrClips[] = {Strips(), {rWhole}, Strips()};
+    uint32_t uSeed = 40;
+    for (const std::wstring* ps : {&LATIN, &HANGUL}) {
+        for (const std::vector<rect>& vrClip : avrClips) {
+            SCOPED_TRACE(uSeed);
+            ExpectCachedMatchesPainted({&bmpfont61, *ps, 2, 3, 0, vrClip, 0xFF102030u, BLENDMODE_OVER}, uSeed);
+            ++uSeed;
+        }
     }
 }
 
@@ -214,7 +329,7 @@
         testfont tf(false);
         tf.AddRange(L'a', {eInk == testfont::DOT ? uint8_t(6) : uint8_t(4)}, 0, 1, eInk);
         SCOPED_TRACE(eInk);
-        ExpectCachedMatchesPainted({&tf.Font(), L"aaa", 3, 2, 0, rWhole, 0xFF405060u, BLENDMODE_OVER}, 5);
+        ExpectCachedMatchesPainted({&tf.Font(), L"aaa", 3, 2, 0, {rWhole}, 0xFF405060u, BLENDMODE_OVER}, 5);
     }
 }
 
